The text field window tests spell out the same few steps again and again: waiting for a field to show a text, ending the edit with a key, selecting text and pressing a shortcut, and building password displays by hand next to the helper that builds plain fields. Most of the timed waits on a text also fail without telling what the field or value held, and only a few print it. Please state each of these steps once, and have every failed wait for a field's or value's text report what was there. The tests' inputs, checks, order and waiting times stay as they are.

The tests in this fixture are mostly made of four recurring steps. They wait until a field shows some text, press Return or Escape and wait for the native field to close, select a range and press a shortcut after a short pause, and create a field with a border over a value. Only the last step has a helper, `addField`, and that helper makes nothing but `UTextEdit` objects. The other three are written out at each use.

The repetition is awkward to read, but its real cost shows when a wait fails. `ASSERT_TRUE(runLoopUntil(...))` around a lambda reports only that the expression was false. The `xyz` wait and the cut in the clipboard test append `shownText(field)`, and the paste loop appends the size of the text. The waits for `abc`, `abcd`, `abd`, `abxd`, `Zbxd`, `hunter2` and `helloworld` append nothing, and neither do the two waits on the value in the immediate test. Whether a failure is informative therefore depends on which line happened to fail.

I want one function that does the waiting and composes the message. `waitUntilReads` takes a function that reads a text and the expected string, runs `runLoopUntil`, and returns a `::testing::AssertionResult`. On failure it reads once more and reports the length in bytes and the beginning of the text. No message step runs between the end of the wait and that second read, so what it reports should be the state that made the wait fail.

Two thin wrappers sit on top of it. `waitForText` reads through `shownText`, and `waitForValue` reads the string of a `UStringValue`. I keep them apart because the difference matters in these tests: a field shows typed text before the value has it, except with `kImmediate`. A reader should see at the call which of the two is being waited on.

The return type is a deliberate choice. The fixture's `show` and `openEdit` are void functions with `ASSERT_TRUE` inside, and following that pattern would be the obvious alternative. However, a fatal failure in a void helper leaves only the helper, so the test would carry on with a field in the wrong state. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, so it still stops the test there and still reports that line. It also lets the paste loop keep `EXPECT_TRUE`, so one failing case does not hide the next.

A plain `bool` would keep the control flow too, but then each call would again have to append its own message, which is exactly what has been done unevenly so far. A macro would work, but the file defines none and a function is enough.

`endEdit` presses the named key and waits until `isEditing` is false. Return and Escape differ only in the key, and the checks on the value that follow stay in the tests, because there the expected outcomes do differ. On failure it names the key, so a field that ignores Escape can be told from one that ignores Return.

`selectAndPress` covers `setSelection`, the 50 ms pause and `typeShortcut`. The pause belongs to the sequence, so it should live in one place. The waits after the shortcut are not part of it: a refused paste is given 300 ms and then compared, while an accepted one is polled until the text arrives. One spot must not use the helper. The paste of `Z` follows a refused paste and relies on the selection that is still in place, and selecting again there would weaken what the test shows. That line keeps its bare `typeShortcut('v')`.

For the password displays I make `addField` a template with `UTextEdit` as its default class. `UPasswordDisplay` has a constructor with the same parameters over a `UValue`, so the same body serves both, and existing calls of `addField(value, 20)` compile unchanged. A separate helper for passwords would only copy the frame and style arithmetic once more.

The geometry has to come out identical, above all in the test that compares pixels. Today the password display there has the frame `URect(20, 20, 220, 44)` and the plain field `URect(20, 60, 220, 84)`. With tops of 20 and 60, `addField` computes `top + 24`, which gives 44 and 84. The style is today `kSizeDisplay | kBorder | kDoubleClick`, and passing `kDoubleClick` lets the helper add the other two bits. The order in which the views are added, password first, is also kept.

As an example, take the length test, where `abcde` is typed into a field limited to four characters. If the limit set in one character too early and the field stayed at `abc`, the present wait would run out of time and report only a false expression. With `waitForText(field, "abcd")` it runs out of time in the same way, but the message says that the text reads 3 bytes, `"abc"`. When the field does show `abcd`, both forms succeed as soon as the condition holds.

The second example is the long paste of 3000 characters. Today a failure prints only `shownText(field).size()`, probably to keep the log short. If only 1000 bytes arrived, it would print 1000. The new message gives the same 1000 and adds the first 80 bytes, which is enough to tell a truncated text from an old one left in the field. Hence the limit of 80 in `substr`; shorter texts are printed whole.

The copy step keeps its own wait on `clipboard.read()`. It has a longer limit of 5000 ms and already appends what it read, and it occurs once, so folding it in would only add a parameter to the shared function. The comparisons with `EXPECT_EQ` and `EXPECT_STREQ` stay too, since they print both sides already.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the inputs, expected texts and pauses are the same as before, and that each fatal check is still fatal in the test body. The shared function takes a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in.

@@ -10,6 +10,7 @@
 #include "UTextEdit.h"
 #include "UpdateCounter.h"
 #include "WindowTestSupport.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -42,10 +43,12 @@
     values.push_back(v);
     return v;
   }
-  UTextEdit* addField(UValue* value, int32 top, int32 style = 0) {
+  // Adds a bordered field (a plain one, or of the class named) over the value.
+  template <class Field = UTextEdit>
+  Field* addField(UValue* value, int32 top, int32 style = 0) {
     auto* field =
-        new UTextEdit(URect(20, top, 220, top + 24),
-                      style | UTextEdit::kSizeDisplay | UTextEdit::kBorder, value, nullptr, -1);
+        new Field(URect(20, top, 220, top + 24),
+                  style | UTextEdit::kSizeDisplay | UTextEdit::kBorder, value, nullptr, -1);
     window->addView(field);
     return field;
   }
@@ -72,6 +75,37 @@
     FString t;
     field->getCell().getText(t);
     return t.text();
+  }
+  // Runs the loop until the text read is the expected one; a failure tells what it is instead
+  // (its length and its beginning, as some texts are long).
+  ::testing::AssertionResult waitUntilReads(const std::function<std::string()>& read,
+                                            const std::string& expected) {
+    if (runLoopUntil([&] { return read() == expected; })) return ::testing::AssertionSuccess();
+    const std::string actual = read();
+    return ::testing::AssertionFailure() << "the text reads " << actual.size() << " bytes: \""
+                                         << actual.substr(0, 80) << "\"";
+  }
+  // Waits for the text that the field shows.
+  ::testing::AssertionResult waitForText(UTextEdit* field, const std::string& expected) {
+    return waitUntilReads([&] { return shownText(field); }, expected);
+  }
+  // Waits for the text that has reached the value.
+  ::testing::AssertionResult waitForValue(UStringValue* value, const std::string& expected) {
+    return waitUntilReads([&] { return std::string(value->getString().text()); }, expected);
+  }
+  // Presses the key that ends the edit ("Return" or "Escape") and waits until the native
+  // field is gone.
+  ::testing::AssertionResult endEdit(UTextEdit* field, const char* key) {
+    windowtest::pressKey(key);
+    if (runLoopUntil([&] { return !field->getCell().isEditing(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field is still being edited after " << key;
+  }
+  // Selects a range of the open field (0, -1: the whole text) and presses the shortcut.
+  void selectAndPress(UTextEdit* field, int32 start, int32 end, char shortcut) {
+    field->getCell().setSelection(start, end);
+    runLoopFor(50);
+    windowtest::typeShortcut(shortcut);
   }
   std::vector<uint32> pixels(UView* view) {
     std::vector<uint32> out;
@@ -100,11 +134,10 @@
   const std::vector<uint32> before = pixels(field);
   openEdit(field);
   type("abc");
-  ASSERT_TRUE(runLoopUntil([&] { return shownText(field) == "abc"; }));
+  ASSERT_TRUE(waitForText(field, "abc"));
   // Nothing reaches the value before the edit ends.
   EXPECT_STREQ(value->getString().text(), "");
-  windowtest::pressKey("Return");
-  ASSERT_TRUE(runLoopUntil([&] { return !field->getCell().isEditing(); }));
+  ASSERT_TRUE(endEdit(field, "Return"));
   EXPECT_STREQ(value->getString().text(), "abc");
   EXPECT_GE(command.calls, 1);
   runLoopFor(150);
@@ -127,10 +160,9 @@
   show();
   openEdit(field);
   type("xyz");
-  ASSERT_TRUE(runLoopUntil([&] { return shownText(field) == "xyz"; })) << shownText(field);
+  ASSERT_TRUE(waitForText(field, "xyz"));
   const int32 before = dependent.calls;
-  windowtest::pressKey("Escape");
-  ASSERT_TRUE(runLoopUntil([&] { return !field->getCell().isEditing(); }));
+  ASSERT_TRUE(endEdit(field, "Escape"));
   EXPECT_STREQ(value->getString().text(), "keep");
   EXPECT_EQ(dependent.calls, before);
   EXPECT_TRUE(value->isEnabled());
@@ -143,38 +175,33 @@
   show();
   openEdit(field);
   type("abcde");
-  ASSERT_TRUE(runLoopUntil([&] { return shownText(field) == "abcd"; }));
+  ASSERT_TRUE(waitForText(field, "abcd"));
   runLoopFor(100);
   EXPECT_EQ(shownText(field), "abcd");
   // Cursor keys and Backspace still work at the limit.
   windowtest::pressKey("Left");
   windowtest::pressKey("BackSpace");
-  ASSERT_TRUE(runLoopUntil([&] { return shownText(field) == "abd"; }));
+  ASSERT_TRUE(waitForText(field, "abd"));
   type("x");
-  ASSERT_TRUE(runLoopUntil([&] { return shownText(field) == "abxd"; }));
+  ASSERT_TRUE(waitForText(field, "abxd"));
   // A paste that would make six characters is refused whole: nothing is cut.
   clipboard.put("123456");
-  field->getCell().setSelection(0, 1);
-  runLoopFor(50);
-  windowtest::typeShortcut('v');
+  selectAndPress(field, 0, 1, 'v');
   runLoopFor(300);
   EXPECT_EQ(shownText(field), "abxd");
-  // One that fits replaces the selection.
+  // One that fits replaces the selection, which the refused paste has left in place.
   clipboard.put("Z");
   windowtest::typeShortcut('v');
-  ASSERT_TRUE(runLoopUntil([&] { return shownText(field) == "Zbxd"; }));
+  ASSERT_TRUE(waitForText(field, "Zbxd"));
   if (SystemClipboard::offersTextOutsideTheEncoding()) {
     // A text that cannot be read in the framework's encoding cannot be measured: refused too
     // (it was let through as if it were empty).
     clipboard.put("\xE6\x97\xA5"); // one CJK character
-    field->getCell().setSelection(0, 1);
-    runLoopFor(50);
-    windowtest::typeShortcut('v');
+    selectAndPress(field, 0, 1, 'v');
     runLoopFor(300);
     EXPECT_EQ(shownText(field), "Zbxd");
   }
-  windowtest::pressKey("Return");
-  ASSERT_TRUE(runLoopUntil([&] { return !field->getCell().isEditing(); }));
+  ASSERT_TRUE(endEdit(field, "Return"));
   EXPECT_STREQ(value->getString().text(), "Zbxd");
 }
 
@@ -184,9 +211,9 @@
   show();
   openEdit(field);
   windowtest::typeKey('q');
-  ASSERT_TRUE(runLoopUntil([&] { return std::string(value->getString().text()) == "q"; }));
+  ASSERT_TRUE(waitForValue(value, "q"));
   windowtest::typeKey('r');
-  ASSERT_TRUE(runLoopUntil([&] { return std::string(value->getString().text()) == "qr"; }));
+  ASSERT_TRUE(waitForValue(value, "qr"));
   EXPECT_TRUE(field->getCell().isEditing());
 }
 
@@ -194,11 +221,8 @@
   UStringValue* secret = newValue("abcd");
   UStringValue* stars = newValue("****");
   // Out of the focus order, so that neither opens its field on its own.
-  const int32 style = UTextEdit::kSizeDisplay | UTextEdit::kBorder | UTextEdit::kDoubleClick;
-  auto* password = new UPasswordDisplay(URect(20, 20, 220, 44), style, secret, nullptr, -1);
-  window->addView(password);
-  auto* plain = new UTextEdit(URect(20, 60, 220, 84), style, stars, nullptr, -1);
-  window->addView(plain);
+  auto* password = addField<UPasswordDisplay>(secret, 20, UTextEdit::kDoubleClick);
+  UTextEdit* plain = addField(stars, 60, UTextEdit::kDoubleClick);
   show();
   runLoopFor(100);
   ASSERT_FALSE(password->getCell().isEditing());
@@ -207,32 +231,26 @@
   UController::get().setFocusView(password);
   ASSERT_TRUE(runLoopUntil([&] { return password->getCell().isEditing(); }));
   EXPECT_NE(password->getCell().getFlags() & UTextEditCell::kPassword, 0);
-  windowtest::pressKey("Escape");
-  ASSERT_TRUE(runLoopUntil([&] { return !password->getCell().isEditing(); }));
+  ASSERT_TRUE(endEdit(password, "Escape"));
   EXPECT_STREQ(secret->getString().text(), "abcd");
 }
 TEST_F(TextEditWindowTest, APasswordNeverReachesTheClipboard) {
   UStringValue* secret = newValue("");
-  auto* password = new UPasswordDisplay(
-      URect(20, 20, 220, 44), UTextEdit::kSizeDisplay | UTextEdit::kBorder, secret, nullptr, -1);
-  window->addView(password);
+  auto* password = addField<UPasswordDisplay>(secret, 20);
   show();
   clipboard.put("before");
   openEdit(password);
   type("hunter2");
-  ASSERT_TRUE(runLoopUntil([&] { return shownText(password) == "hunter2"; }));
+  ASSERT_TRUE(waitForText(password, "hunter2"));
   // Copy and cut of the whole text: the clipboard keeps what it had, the field its text.
   for (char shortcut : {'c', 'x'}) {
     SCOPED_TRACE(shortcut);
-    password->getCell().setSelection(0, -1);
-    runLoopFor(50);
-    windowtest::typeShortcut(shortcut);
+    selectAndPress(password, 0, -1, shortcut);
     runLoopFor(300);
     EXPECT_EQ(clipboard.read(), "before");
     EXPECT_EQ(shownText(password), "hunter2");
   }
-  windowtest::pressKey("Return");
-  ASSERT_TRUE(runLoopUntil([&] { return !password->getCell().isEditing(); }));
+  ASSERT_TRUE(endEdit(password, "Return"));
   EXPECT_STREQ(secret->getString().text(), "hunter2");
 }
 
@@ -242,17 +260,13 @@
   show();
   openEdit(field);
   type("helloworld");
-  ASSERT_TRUE(runLoopUntil([&] { return shownText(field) == "helloworld"; }));
+  ASSERT_TRUE(waitForText(field, "helloworld"));
   // Copy: another program reads the selected text.
-  field->getCell().setSelection(5, 10);
-  runLoopFor(50);
-  windowtest::typeShortcut('c');
+  selectAndPress(field, 5, 10, 'c');
   ASSERT_TRUE(runLoopUntil([&] { return clipboard.read() == "world"; }, 5000)) << clipboard.read();
   // Cut: the selection leaves the field and is on the clipboard.
-  field->getCell().setSelection(0, 5);
-  runLoopFor(50);
-  windowtest::typeShortcut('x');
-  ASSERT_TRUE(runLoopUntil([&] { return shownText(field) == "world"; })) << shownText(field);
+  selectAndPress(field, 0, 5, 'x');
+  ASSERT_TRUE(waitForText(field, "world"));
   EXPECT_EQ(clipboard.read(), "hello");
   struct Case {
     const char* name;
@@ -269,14 +283,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clipboard.put(c.offered);
-    field->getCell().setSelection(0, -1);
-    runLoopFor(50);
-    windowtest::typeShortcut('v');
-    EXPECT_TRUE(runLoopUntil([&] { return shownText(field) == c.expected; }))
-        << shownText(field).size();
-  }
-  windowtest::pressKey("Return");
-  ASSERT_TRUE(runLoopUntil([&] { return !field->getCell().isEditing(); }));
+    selectAndPress(field, 0, -1, 'v');
+    EXPECT_TRUE(waitForText(field, c.expected));
+  }
+  ASSERT_TRUE(endEdit(field, "Return"));
   EXPECT_EQ(std::string(value->getString().text()), large);
 }
 } // namespace
